The tests of the single octopus game each play only one sex. The dispatcher test always runs as man 2 and reads the report from slot 1. The board test always runs as woman 2. A score drawn on the wrong side for a man, or a woman's report stored in the wrong slot by the couple mode, would pass unnoticed.

Please have the board test cover a man's game as well as a woman's, and the dispatcher test cover a woman in the couple mode. The existing checks must stay, and an aborted board test must not leave its game behind.

The single octopus game is played by whoever has no partner, so either sex can end up in it. Its rules are slightly lopsided: the player always uses the man's hit boxes and hammer look, but the score counts on the side of the player's own sex. That makes sex the most interesting input of the game, and each of the two tests here fixes it to a single value.

The dispatcher test sets `g_iMySex = 1`, `nMyIndex = 2` and `g_iMyPlayerNo = 1` for every row. It then puts -7 into slot 1 of `CoupleGameScore` and `CoupleGameTotal` and checks whether both have become 0. The literal 1 is right for man 2 only, so the table cannot express a row for a woman, and nothing in this test shows that her end board reports to her own slot.

The board test has the opposite gap. It calls `Be(2, 2)`, marks `CoupleSelect[5]`, and expects 50 in `m_iWomanScore` and 0 in `m_iManScore`. An implementation that always credited the woman's side would satisfy all of that. Only a man's game can tell "the player's side" from "the woman's side".

For the dispatcher I add the sex to the row. `CoupleTest::Be` is a public static member that already derives the seat and slot globals from a sex and a seat, so `CoupleTest::Be(r.sex, 2)` replaces the three assignments. For sex 1 it gives `g_iMyPlayerNo` the value 1, exactly what the rows use today, and for sex 2 it gives 5. The -7 marker and the reading of the report then both index by `g_iMyPlayerNo`.

The new row is the couple mode played by a woman, with the same limit of 76000 and the same following mode as the man's row. I put it last, after the quiz row, so that the two existing rows keep their order and their starting conditions. I do not add a woman to the quiz mode: that row expects no report, so the question of which slot receives it does not arise there.

Two rows now share one mode, and the failure messages in the checking loop print only the mode. A `SCOPED_TRACE` with the row's sex at the top of the loop makes a failure point at one row without touching any of the expectations.

For the board test I considered copying the whole body and swapping the numbers. The body is long, and the two copies would drift apart. A value-parameterised test would also work, but it would change how the woman's case is named and would give little for two players. I prefer a small fixture derived from `CoupleTest` with one method, `HitOneAndPlayOut(sex, seat)`, which holds the present body, and one short test per player. The woman's test keeps its name, although its suite becomes `SingleGameOnTheBoard`.

Inside that method the expectations depend on a `woman` flag. For the woman at seat 2, `Be` gives slot 5; the method expects `m_iWomanScore` 50, `m_iManScore` 0, the number 50 at x 748 and 0 at x 115, and `CoupleGameScore[5]` and `CoupleGameTotal[5]` at 50. Those are the same values the present lines demand, so her case loses nothing.

For the man I choose seat 3, which gives slot 2. The expectations mirror hers: `m_iManScore` 50, `m_iWomanScore` 0, 50 read at x 115 and 0 at x 748, and 50 in slot 2 of both record arrays. Under the present lines no such game is played at all. Seat 3 also differs from the seat 2 used everywhere else, so a slot that happened to be right only for seat 2 would show up.

The hammer check stays as it is for both players. The header of `COctopus` says that the single game uses the man's hit boxes and hammer for whoever plays, so the cell at 151 in `OctHammer.pic` is the right expectation for the man too. That the same picture serves both sexes is part of what the pair of tests now pins down.

I also want the record to show that the score goes to one member only. Before the game starts, the method remembers the `CoupleGameScore` of the same seat of the other sex: slot 1 for woman 2 and slot 6 for man 3. After the game it expects that value unchanged. I compare with the remembered value rather than with 0, because the starting value belongs to the room record and I do not want to assume it here.

The log lines need some care. The line that names the player's own number and the partner's number is written with the values 2 and 0, which are the woman's. How the partner's number comes out for a man without a partner depends on code in the game that I would have to check, so I leave that line with the woman's test. The other lines carry no seat number and are expected in both games. The log may be read only once per test, so the method keeps it in `log_` for her extra check.

Cleanup matters more once two games of this kind run. The present body deletes `g_pOctopusSingle` near its end, so a fatal assertion before that point would skip the delete and leave the object in the global for whatever runs next. The fixture's `TearDown` deletes it and clears the pointer before calling `CoupleTest::TearDown`. The order matters because the game frees its pictures and sounds when deleted, and the base class then takes the display and the sound back end away. After a normal run the pointer is already null and the delete does nothing.

Each test calls the method through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without it the woman's test would go on to search an empty log and report a second, misleading failure.

The heading comment of the file speaks of a woman's game and her side only, so it has to mention both players. The comment about her score being her couple's total becomes neutral as well. No program code is involved: if the game already credits each sex correctly, as its header describes, both new cases hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The single octopus game: the time the dispatcher gives it in each of its two modes, and a
-// woman's game alone on the whole board with the man's hit boxes, her score on her side.
+// The single octopus game: the time the dispatcher gives it in each of its two modes, and a man's
+// and a woman's game alone on the whole board with the man's hit boxes, the score on the player's
+// own side.
 #include <algorithm>
 
 #include "../LiveClient.h"
@@ -22,13 +23,16 @@
 TEST_F(SingleGameInTheClient, EachModeGivesTheGameItsTimeAndLeadsOn) {
   struct Row {
     std::int16_t mode;
+    int sex;      // of the player, at seat 2
     DWORD limit;  // the whole game: intro, start, play and end board
     const char* next;  // the log line of the mode it leads to
     bool reports;
   };
   static const Row rows[] = {
-      {ID_SCREENMODE_Alone_Couple, 76000, "Starting ID_SCREENMODE_ALONE_COUPLE_DELETE", true},
-      {ID_SCREENMODE_Alone_SQ, 180 * 1000 + 10000, "Starting ID_SCREENMODE_CHATTING_TIME", false},
+      {ID_SCREENMODE_Alone_Couple, 1, 76000, "Starting ID_SCREENMODE_ALONE_COUPLE_DELETE", true},
+      {ID_SCREENMODE_Alone_SQ, 1, 180 * 1000 + 10000, "Starting ID_SCREENMODE_CHATTING_TIME", false},
+      // A woman's report goes to her own slot.
+      {ID_SCREENMODE_Alone_Couple, 2, 76000, "Starting ID_SCREENMODE_ALONE_COUPLE_DELETE", true},
   };
   static constexpr DWORD kStep = 250;
   static std::size_t row;
@@ -43,12 +47,10 @@
     if (row == std::size(rows)) return false;
     const Row& r = rows[row];
     if (elapsed == 0) {
-      g_iMySex = 1;
-      nMyIndex = 2;
-      g_iMyPlayerNo = 1;
+      CoupleTest::Be(r.sex, 2);
       g_iQuizTime = 180;
       PI->InitializeValue();
-      PI->CoupleGameScore[1] = PI->CoupleGameTotal[1] = -7;
+      PI->CoupleGameScore[g_iMyPlayerNo] = PI->CoupleGameTotal[g_iMyPlayerNo] = -7;
       if (!DP) DP = new CDirectPlay4();  // no session: a report is only stored
       SCREENMODE = r.mode;
     }
@@ -57,7 +59,7 @@
     platform::AdvanceManualClock(kStep);
     if (SCREENMODE == r.mode && elapsed < 400000) return true;
     took.push_back(elapsed - kStep);
-    reported.push_back(PI->CoupleGameScore[1] == 0 && PI->CoupleGameTotal[1] == 0);
+    reported.push_back(PI->CoupleGameScore[g_iMyPlayerNo] == 0 && PI->CoupleGameTotal[g_iMyPlayerNo] == 0);
     EXPECT_EQ(g_pOctopusSingle, nullptr);
     EXPECT_EQ(g_pDirectInput, nullptr);
     EXPECT_EQ(PI->AloneGameCreated, 0);
@@ -68,6 +70,7 @@
   ASSERT_EQ(took.size(), std::size(rows));
   const std::string log = Log();
   for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("sex " + std::to_string(rows[i].sex));
     // Each phase ends on the first frame past its length, and the start phase's timing begins a
     // frame late: a few frames beyond the limit.
     EXPECT_GT(took[i], rows[i].limit) << rows[i].mode;
@@ -80,9 +83,29 @@
   EXPECT_NE(log.find("문어잡기 싱글 current_state=OCT_RESULT\r\n"), std::string::npos);
 }
 
-TEST_F(CoupleTest, AWomanAloneHitsWithTheMansBoxesAndScoresOnHerSide) {
-  Be(2, 2);
-  PI->CoupleSelect[5] = 1;  // nobody else holds it
+// The game run without the dispatcher, by a player of either sex.
+class SingleGameOnTheBoard : public CoupleTest {
+ protected:
+  void TearDown() override {
+    // Still there when a fatal check ended the game early; it needs the display and the sound.
+    delete g_pOctopusSingle;
+    g_pOctopusSingle = nullptr;
+    CoupleTest::TearDown();
+  }
+  // Hits the first octopus, lets the rest go and checks the score on the board and in the room
+  // record; the log is left in log_.
+  void HitOneAndPlayOut(int sex, int seat);
+
+  std::string log_;
+};
+
+void SingleGameOnTheBoard::HitOneAndPlayOut(int sex, int seat) {
+  const bool woman = sex == 2;
+  Be(sex, seat);
+  const int slot = g_iMyPlayerNo;
+  const int facing = woman ? seat - 1 : seat + 3;  // the same seat of the other sex
+  const int facingScore = PI->CoupleGameScore[facing];
+  PI->CoupleSelect[slot] = 1;  // nobody else holds it
   DP = new CDirectPlay4();   // no session
   SCREENMODE = ID_SCREENMODE_Alone_Couple;
   MakeGameInput();
@@ -109,10 +132,10 @@
   ClearBack();
   g_pOctopusSingle->Main(76000);
   platform::GameInputMouseButton(0, false);
-  EXPECT_EQ(g_pOctopusSingle->m_iWomanScore, 50);
-  EXPECT_EQ(g_pOctopusSingle->m_iManScore, 0);
-  EXPECT_EQ(ReadNumber("Images\\CoupleSelect\\font.pic", 748, 49, 20, 23, 30), 50);
-  EXPECT_EQ(ReadNumber("Images\\CoupleSelect\\font.pic", 115, 49, 20, 23, 30), 0);
+  EXPECT_EQ(g_pOctopusSingle->m_iWomanScore, woman ? 50 : 0);
+  EXPECT_EQ(g_pOctopusSingle->m_iManScore, woman ? 0 : 50);
+  EXPECT_EQ(ReadNumber("Images\\CoupleSelect\\font.pic", 748, 49, 20, 23, 30), woman ? 50 : 0);
+  EXPECT_EQ(ReadNumber("Images\\CoupleSelect\\font.pic", 115, 49, 20, 23, 30), woman ? 0 : 50);
   // The man's hammer look, down, at the cursor less 69 (kept within the board's reach).
   EXPECT_TRUE(Shows("Images\\CoupleSelect\\Octopus\\OctHammer.pic", 151, 0, 151, 162,
                     std::clamp(x, -40, 715) - 69, std::clamp(y, 45, 500)));
@@ -121,16 +144,26 @@
     platform::AdvanceManualClock(500);
     result = g_pOctopusSingle->Main(76000);
   }
-  // Her score is her couple's total as well.
-  EXPECT_EQ(PI->CoupleGameScore[5], 50);
-  EXPECT_EQ(PI->CoupleGameTotal[5], 50);
+  // The player's score is the couple's total as well; the same seat of the other sex gets none.
+  EXPECT_EQ(PI->CoupleGameScore[slot], 50);
+  EXPECT_EQ(PI->CoupleGameTotal[slot], 50);
+  EXPECT_EQ(PI->CoupleGameScore[facing], facingScore);
   delete g_pOctopusSingle;
   g_pOctopusSingle = nullptr;
-  const std::string log = Log();
+  log_ = Log();
   for (const char* line : {"문어잡기 싱글 변수 초기화 시작", "문어잡기 싱글 리소스 초기화 끝",
-                           "문어잡기 싱글: 나의 번호:2, 상대방 번호 0", "문어잡기 싱글 current_state=OCT_STARTMENT로 전환",
+                           "문어잡기 싱글 current_state=OCT_STARTMENT로 전환",
                            "문어잡기 싱글 current_state=OCT_DELAY로 전환", "문어잡기 싱글 리소스 삭제 끝"})
-    EXPECT_TRUE(Has(log, line)) << line;
+    EXPECT_TRUE(Has(log_, line)) << line;
+}
+
+TEST_F(SingleGameOnTheBoard, AWomanAloneHitsWithTheMansBoxesAndScoresOnHerSide) {
+  ASSERT_NO_FATAL_FAILURE(HitOneAndPlayOut(2, 2));
+  EXPECT_TRUE(Has(log_, "문어잡기 싱글: 나의 번호:2, 상대방 번호 0"));
+}
+
+TEST_F(SingleGameOnTheBoard, AManAloneHitsAndScoresOnHisSide) {
+  ASSERT_NO_FATAL_FAILURE(HitOneAndPlayOut(1, 3));
 }
 
 }  // namespace
